The tests for the desktop's proxy and DNS mostly stop at the first off. They never check that a system proxy or system DNS that has been given up is taken over again when its switch comes back on. They also do not cover a change that throws, or a request made once the queue is idle again. A regression there would leave the desktop without its proxy or DNS until a restart, and the tests would still pass. Please extend them to cover the way back on, the proxy stopping, and what follows a failed change.

The tests here pin down three things: when the system DNS is taken over or restored, when the system proxy is set or cleared, and how SerialChanges orders the changes. For the proxy and the DNS they follow the road from off to on to off. What they leave open is what happens afterwards, and a stuck queue or a remembered state would do its damage exactly there.

In the DNS matrix, the only row that expects a take-over is "both on", and it starts from TUN off with automatic DNS already on. So TUN is the only switch that ever completes the pair. Code that reacted to the TUN value alone when taking over would still satisfy that row. I want one row where automatic DNS is the last switch to come on, and one where both come on together.

The rule I rely on is the one DesktopProxyDns states: the system DNS is taken over while both switches are on and restored otherwise. The recorded value is the restore flag, so a take-over is false and a restore is true. For the input (true, false) followed by (true, true), the present table has no row at all. The new "auto on" row expects a single false, and so does "both at once", which starts from (false, false).

Each matrix row builds a fresh ControllerFixture and makes one call, so no row can say anything about a second change. I therefore add a separate case that keeps one controller and goes on, off, off again and on. The expected record is false, true, false. The repeated off adds nothing, which agrees with the "unchanged" rows of the matrix, and the last false shows that the queue behind the DNS accepts further work.

I considered giving the matrix a further column for the way back instead. That would touch every row and make the unchanged rows carry a second empty list for no gain. A short sequence reads better, and it keeps the matrix about single transitions. It also puts the repeated state between two real changes, which a column for the way back would not do.

The proxy test ends when toggleSystemProxy clears the proxy, with four calls recorded: the clear at the start, the set for 7892, the set for 7893 and the final clear. Under the present lines nothing turns the switch over a second time. If toggling worked only from on to off, or if the port were lost while the setting was off, the test would not notice.

I continue from that point in the same test, because the state it has reached is the one that matters: the proxy is still running and the port is 7893. The second toggle must record a set with port 7893. Emptying runTimeProvider then stops the proxy while the setting stays on, which must record a clear. The total becomes 6. The existing check for 4 stays where it is, so an extra call before that point is still caught there.

The stop deserves its own check because it is the other reason for a clear. So far the clears come from start-up, before the proxy runs, and from the setting going off. A proxy that stops while the setting is on is the everyday case, and a desktop left pointing at a closed port has no working connection. I leave the port of the clear unchecked, since it has no meaning there.

For SerialChanges, the present test finishes by checking that nothing is running any more. That is a statement about a flag, not about behaviour. Making one more request and finding its event recorded immediately shows that the idle queue really starts work at once, as request promises. I reuse the quick helper with a new name, so the event list shows clearly which change ran.

A change that throws is the larger gap. The promise is that such a request answers false, and a system tool that cannot be run is a likely cause. If the exception escaped, the running flag could stay set and every later request would wait for ever. In the present test no change throws: the one named "fails" would return false, and it is dropped before it runs anyway.

The new case therefore lets the running change throw after a suspension, and lets the waiting change throw as soon as it is made, since those are two different positions in the queue. With "set start" running and "clear" waiting, the events must be "set start" and then "clear", and both answers must be false. Afterwards the queue must be idle, and a plain "set" must run at once and answer true. The throwing helper ends in co_return, so it is a real coroutine and the exception travels through the task rather than out of the call itself.

The throw needs std::runtime_error, so I include the standard header for it rather than leaning on another header. The comments above the proxy test and the ordering test also have to grow, because each describes the whole sequence its test checks. No existing check is loosened. The DNS sequence does assume that the recording DNS service finishes each change before the call returns. That is probably so, since the proxy test already makes its changes back to back and reads the result of each immediately.

@@ -5,6 +5,8 @@
 
 #include "controller/RootManagers.h"
 #include "controller/SerialChanges.h"
+
+#include <stdexcept>
 
 using namespace tv;
 using namespace tv::controller;
@@ -28,6 +30,8 @@
         QTest::addColumn<bool>("autoDns");
         QTest::addColumn<QList<bool>>("calls"); // restore flags
         QTest::newRow("both on") << false << true << true << true << QList<bool> { false };
+        QTest::newRow("auto on") << true << false << true << true << QList<bool> { false };
+        QTest::newRow("both at once") << false << false << true << true << QList<bool> { false };
         QTest::newRow("tun off") << true << true << false << true << QList<bool> { true };
         QTest::newRow("auto off") << true << true << true << false << QList<bool> { true };
         QTest::newRow("unchanged on") << true << true << true << true << QList<bool> {};
@@ -46,9 +50,25 @@
         QCOMPARE(f.systemDns.calls, calls);
     }
 
+    // The system DNS is taken over again after it was restored; the same
+    // state reported twice in between makes no change.
+    void systemDnsTakenOverAgain()
+    {
+        const VM2<bool, bool> on(true, true);
+        const VM2<bool, bool> off(false, true);
+        ControllerFixture f;
+        DesktopProxyDns &desktop = f.controller->desktop();
+        desktop.followSystemDns(off, on);
+        desktop.followSystemDns(on, off);
+        desktop.followSystemDns(off, off);
+        desktop.followSystemDns(off, on);
+        QCOMPARE(f.systemDns.calls, (QList<bool> { false, true, false }));
+    }
+
     // The proxy manager clears a stale system proxy at once, sets it when the
     // proxy starts with the setting on, sets it again for a new port and
-    // clears it when the setting goes off.
+    // clears it when the setting goes off. The setting back on sets it once
+    // more, and the proxy's stop clears it.
     void systemProxyFollowsState()
     {
         ControllerFixture f;
@@ -69,10 +89,17 @@
         f.controller->desktop().toggleSystemProxy();
         QCOMPARE(f.systemProxy.calls.last().method, u"clear"_s);
         QCOMPARE(f.systemProxy.calls.size(), 4);
+        f.controller->desktop().toggleSystemProxy();
+        QCOMPARE(f.systemProxy.calls.last().method, u"set"_s);
+        QCOMPARE(f.systemProxy.calls.last().port, 7893);
+        f.c().set(runTimeProvider, std::optional<qint64>());
+        QCOMPARE(f.systemProxy.calls.last().method, u"clear"_s);
+        QCOMPARE(f.systemProxy.calls.size(), 6);
     }
 
     // Desktop proxy changes run one at a time: a clear asked for while a set
     // runs waits for it, and of the requests waiting only the newest is made.
+    // With none running any more, the next request is made at once.
     void systemChangesRunOneAtATime()
     {
         SerialChanges changes;
@@ -103,6 +130,43 @@
         QVERIFY(tv::test::wait(std::move(dropped))); // answered by the newer request made in its place
         QVERIFY(tv::test::wait(std::move(last)));
         QVERIFY(!changes.isRunning());
+        QCoro::Task<bool> again = changes.request(quick(u"set again"_s));
+        QCOMPARE(events.last(), u"set again"_s);
+        QVERIFY(tv::test::wait(std::move(again)));
+    }
+
+    // A change that throws, running or waiting, answers false and does not
+    // block the changes after it.
+    void systemChangesGoOnAfterAFailure()
+    {
+        SerialChanges changes;
+        QStringList events;
+        core::Completer<bool> setDone;
+        const auto brokenSet = [&]() -> QCoro::Task<bool> {
+            events << u"set start"_s;
+            co_await setDone.wait();
+            throw std::runtime_error("the system tool failed");
+        };
+        const auto quick = [&](QString name, bool throws) {
+            return [&events, name, throws]() -> QCoro::Task<bool> {
+                events << name;
+                if (throws)
+                    throw std::runtime_error("the system tool failed");
+                co_return true;
+            };
+        };
+        QCoro::Task<bool> first = changes.request(brokenSet);
+        QCoro::Task<bool> waiting = changes.request(quick(u"clear"_s, true));
+        QCOMPARE(events, QStringList { u"set start"_s });
+        setDone.complete(true);
+        QTRY_VERIFY(waiting.isReady());
+        QCOMPARE(events, (QStringList { u"set start"_s, u"clear"_s }));
+        QVERIFY(!tv::test::wait(std::move(first)));
+        QVERIFY(!tv::test::wait(std::move(waiting)));
+        QVERIFY(!changes.isRunning());
+        QCoro::Task<bool> next = changes.request(quick(u"set"_s, false));
+        QCOMPARE(events.last(), u"set"_s);
+        QVERIFY(tv::test::wait(std::move(next)));
     }
 };
 
